When a play hook test fails, the report often does not show what happened. Several checks do not say which drive settings were in force, so cases that share a path look alike. A wrong or unexpected box is not shown in readable Polish. A monitor that did not appear does not reveal whether the hook ran an event loop at all, and an opened output device is not tied to the file that caused it. Make the failure reports answer these questions, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but when one fails they say little about why. The hook is driven in loops over several cases, and the facts that would explain a failure (the drive settings, the boxes recorded, the state of the monitor) are all at hand when the check runs. I want them in the failure message, without changing what any test accepts.

The refusal test shows the gap most clearly. Every case plays the same path, network.winPath("TAKE.WAV"), and only DyskOstatni changes from c.last. EXPECT_FALSE(seen.shown) carries no message, so a failure with c.last equal to 'G' reads the same as one with 'D'. In the test that plays from the start, the messages carry c.path, which is better, but two cases that use one path with different settings are still indistinguishable, and the checks on seen.path, seen.mode and seen.position carry nothing.

I prefer SCOPED_TRACE to a longer message on each check. One trace per iteration covers every assertion in that scope, including any added later, while repeated streaming is easy to forget. The text comes from caseText, which reads catalog::Settings itself, so it reports the values the hook will actually consult. It has to be built after the settings are assigned and before play is called, and that is where I put it. It cannot live inside play, because the trace would end when play returns, before the checks run.

For example, take the path H:\NET.WAV in two cases, one with DyskOstatni 'H' and playing from the network off, the other with 'G' and playing allowed. Today a hidden monitor gives the message H:\NET.WAV in both. With the trace, the first reads "H:\NET.WAV, DyskOstatni H, CzyGranieSiec false" and the second "H:\NET.WAV, DyskOstatni G, CzyGranieSiec true", so the reader knows at once which rule let the case down.

Boxes are the second gap. The ASSERT_EQ on presenter_.shown().size() reports two numbers and then leaves the test, so if two boxes appeared, nobody learns what they said. The empty() checks are worse, because they only report that a boolean was false. When Line1 differs, both operands are Windows-1250 bytes, and GoogleTest probably prints the Polish letters as hex escapes, so "Można grać" comes out as something like "Mo\xBFna gra\xE6".

So boxesText lists the recorded boxes with their kind and both lines, converted through platform::win1250ToUtf8. A single refusal then appears as "1 box(es) shown" followed by an indented line with error box and the readable sentence. The comparison itself stays on Windows-1250 bytes: converting both sides for the check could hide a wrong byte, since undefined bytes map to U+FFFD on the way out. The conversion therefore belongs in the message only.

The monitor has an ambiguity of its own. A seen.shown of false has two possible causes: the hook returned without an event loop, so the zero-interval timer never fired, or a loop did run while the monitor was hidden. The first suggests that the hook passed the file over or refused it, the second a window problem. MonitorSeen cannot tell them apart today, because its defaults look the same as an unfired timer. I add a looked flag that the timer's handler sets, and monitorText puts the difference into words.

The same helper explains the position. A seen.position of -1 means that the monitor had no channel, yet a failing EXPECT_EQ(seen.position, 0) shows only -1 against 0. With monitorText attached, the message says "no channel" instead, or gives the milliseconds when a channel exists. If the timer never fired, the helper says only that, since the path, mode and position would be mere defaults.

One edge case needs care in the test of files that cannot play. If play throws there, seen is never assigned and keeps its defaults, so looked stays false even if a loop had run. That does not produce a false report, because monitorText is attached to EXPECT_FALSE(seen.shown), which can only fail when the handler has run and stored true. The exception itself is still caught by EXPECT_NO_THROW, now under the trace with the full path.

The device count is the remaining blind spot. It is checked once after each of the two loops, so a count of 1 after the five names from EMPTY.WAV to KATALOG.WAV does not say which one opened the device. In the refusal test it is not even reached when the ASSERT_EQ on the box count fails. I check it inside each iteration instead, and in the refusal test before that ASSERT_EQ. The last iteration still covers everything the old final check covered. If the count only grows, later cases fail as well, but the first failure names the culprit.

The drive rule loop needs only a small addition. Its message gives c.path, and the expression says whether the answer was wrong, but the fault may lie in finding the drive letter or in comparing it. The header says that IsOnNetworkDrive takes its letter from DriveLetterOf, so I print that result beside DyskOstatni. For g:\A.WAV with the last drive G, the message would read "g:\A.WAV: drive G, last local drive G", which separates the two faults.

All of this stays in the test file, because the texts describe this hook's settings and this file's own MonitorSeen, and the shared presenter has no need of them. The expected values are unchanged, so passing runs stay passing. The message texts need no test of their own, but it is worth breaking an expected value by hand once to read the output. What the checks must keep pinning down is the same as before: the refusal text, the silent cases, the start position and no opened device.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/captureoutput.h"
 #include "audio/dsmixer.h"
@@ -71,7 +72,40 @@
     // -1 stays when the monitor had no channel, so 0 in a test means a channel really stood at the
     // start.
     int32_t position = -1;
+    // Set when the watcher's timer fires. It tells a hook that ran no event loop from one that ran
+    // a loop with the monitor hidden; shown is false in both.
+    bool looked = false;
 };
+
+// The texts below go into failure messages, in UTF-8 so that a test log can be read.
+
+// What the watcher noted of the monitor window.
+std::string monitorText(const MonitorSeen& seen) {
+    if (!seen.looked) return "the hook ran no event loop, so the monitor was not looked at";
+    std::string text = seen.shown ? "monitor visible" : "an event loop ran, but monitor hidden";
+    text += ", path \"" + seen.path + "\", mode " + std::to_string(seen.mode);
+    text += seen.position == -1 ? std::string(", no channel")
+                                : ", channel at " + std::to_string(seen.position) + " ms";
+    return text;
+}
+
+// The recorded boxes, one per line with both of their text lines.
+std::string boxesText(const std::vector<testsupport::ShownBox>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " box(es) shown";
+    for (const testsupport::ShownBox& box : boxes) {
+        text += box.Kind == testsupport::BoxKind::Error
+                    ? std::string("\n  error box: \"")
+                    : "\n  box of kind " + std::to_string(static_cast<int>(box.Kind)) + ": \"";
+        text += platform::win1250ToUtf8(box.Line1 + "\" / \"" + box.Line2) + "\"";
+    }
+    return text;
+}
+
+// The path played and the settings the local-drive rule reads, as they stand at the call.
+std::string caseText(const std::string& path) {
+    return platform::win1250ToUtf8(path) + ", DyskOstatni " + catalog::Settings.DyskOstatni +
+           ", CzyGranieSiec " + (catalog::Settings.CzyGranieSiec ? "true" : "false");
+}
 
 class PlayHook : public testsupport::TempDriveTest {
 protected:
@@ -101,6 +135,7 @@
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&seen] {
             editors::TDMagnetofon& monitor = editors::MonitorForm();
+            seen.looked = true;
             seen.shown = monitor.isVisible();
             seen.path = monitor.AdresLabel->text().toStdString();
             seen.mode = monitor.MonitorMode();
@@ -139,17 +174,21 @@
         catalog::Settings.DyskOstatni = c.last;
         catalog::Settings.CzyGranieSiec = false;
         presenter_.clear();
-        const MonitorSeen seen = play(network.winPath("TAKE.WAV"));
-        EXPECT_FALSE(seen.shown);
-        ASSERT_EQ(presenter_.shown().size(), 1u);
-        EXPECT_EQ(presenter_.last().Kind, testsupport::BoxKind::Error);
+        const std::string path = network.winPath("TAKE.WAV");
+        SCOPED_TRACE(caseText(path));
+        const MonitorSeen seen = play(path);
+        EXPECT_FALSE(seen.shown) << monitorText(seen);
+        // No refused case may have opened an output device. This stands before the ASSERT_EQ,
+        // which leaves the test when it fails.
+        EXPECT_EQ(capture_->openDeviceCount(), 0);
+        const std::string boxes = boxesText(presenter_.shown());
+        ASSERT_EQ(presenter_.shown().size(), 1u) << boxes;
+        EXPECT_EQ(presenter_.last().Kind, testsupport::BoxKind::Error) << boxes;
         // The box text is compared as Windows-1250 bytes, so the expected UTF-8 literal is
         // converted first.
-        EXPECT_EQ(presenter_.last().Line1, platform::utf8ToWin1250(c.text));
-        EXPECT_EQ(presenter_.last().Line2, "");
-    }
-    // No refused case may have opened an output device.
-    EXPECT_EQ(capture_->openDeviceCount(), 0);
+        EXPECT_EQ(presenter_.last().Line1, platform::utf8ToWin1250(c.text)) << boxes;
+        EXPECT_EQ(presenter_.last().Line2, "") << boxes;
+    }
 }
 
 TEST_F(PlayHook, PlaysFromTheStartWithTheElapsedTime) {
@@ -169,13 +208,14 @@
         catalog::Settings.DyskOstatni = c.last;
         catalog::Settings.CzyGranieSiec = c.networkAllowed;
         presenter_.clear();
+        SCOPED_TRACE(caseText(c.path));
         const MonitorSeen seen = play(c.path);
-        EXPECT_TRUE(seen.shown) << c.path;
+        EXPECT_TRUE(seen.shown) << monitorText(seen);
         EXPECT_EQ(seen.path, c.path);
         EXPECT_EQ(seen.mode, editors::mmElapsed);
         // Playback starts at position 0 in elapsed-time mode, whatever the file's length.
-        EXPECT_EQ(seen.position, 0);
-        EXPECT_TRUE(presenter_.shown().empty()) << c.path;
+        EXPECT_EQ(seen.position, 0) << monitorText(seen);
+        EXPECT_TRUE(presenter_.shown().empty()) << boxesText(presenter_.shown());
         EXPECT_EQ(editors::MonitorForm().Channel(), nullptr);  // freed when the window closed
     }
 }
@@ -191,12 +231,15 @@
     for (const char* name :
          {"EMPTY.WAV", "NOAUDIO.WAV", "MISSING.WAV", "NOTES.TXT", "KATALOG.WAV"}) {
         presenter_.clear();
+        const std::string path = drive.winPath(name);
+        SCOPED_TRACE(caseText(path));
         MonitorSeen seen;
-        EXPECT_NO_THROW(seen = play(drive.winPath(name))) << name;
-        EXPECT_FALSE(seen.shown) << name;
-        EXPECT_TRUE(presenter_.shown().empty()) << name;
-    }
-    EXPECT_EQ(capture_->openDeviceCount(), 0);
+        EXPECT_NO_THROW(seen = play(path));
+        EXPECT_FALSE(seen.shown) << monitorText(seen);
+        EXPECT_TRUE(presenter_.shown().empty()) << boxesText(presenter_.shown());
+        // Checked after each file, so the first failure names the one that opened the device.
+        EXPECT_EQ(capture_->openDeviceCount(), 0);
+    }
 }
 
 TEST_F(PlayHook, LocalDriveRule) {
@@ -212,7 +255,8 @@
     // lies before G: and is local.
     for (const Case& c : cases)
         EXPECT_EQ(!services::IsOnNetworkDrive(c.path, catalog::Settings.DyskOstatni), c.local)
-            << c.path;
+            << c.path << ": drive " << services::DriveLetterOf(c.path) << ", last local drive "
+            << catalog::Settings.DyskOstatni;
 }
 
 }  // namespace
